The CSV formula tests claim more than they check. The test that writes every short text and reads it back leaves "+" out of its characters, although "+" is one of the characters a cell must never start with. A mistake specific to "+" would therefore pass that test. Cover "+" there like the other formula starts. Also check, for each formula start, that the export writes the text inert in every field of the fees module, and that the import takes exactly one apostrophe away. The store round trip should include texts starting with "+". Program behaviour must not change.

The test WritingIsOneToOneAndReadingUndoesIt promises three things about every short text drawn from apostrophes, formula characters and others: the written cell never starts a formula, no two texts are written alike, and each text reads back as it was. The alphabet that feeds it is "'=-@\t\r a", which has eight characters. The formula starts in it are =, -, @, tab and carriage return, so "+" is missing.

The assertion further down does know about "+". It looks up the first byte of each written cell in "=+-@\t\r" and refuses a match. Since no generated text ever contains "+", that part of the assertion is idle: the check names six characters, but the inputs exercise only five. The cause is simply that the two lists are typed out separately and have drifted apart.

The gap matters because the one-to-one property is the subtle part of this format. Suppose neutralisedCsvText added its apostrophe to "+a" but failed to recognise the plus sign behind an existing apostrophe. Then "+a" and "'+a" would both be written as "'+a". Under the present alphabet neither text is generated, so the set of written cells and the list of texts still have equal sizes and the test passes. With "+" in the alphabet both texts are generated, and the read-back assertion stops even before them, at "'+", because reading that cell gives "+".

I could just type the missing character into the alphabet, and that would close this hole. It would also leave two literals that can drift apart again. I prefer one constant, kFormulaStarts, from which the alphabet is built and against which the first byte is checked. The alphabet becomes the apostrophe, the six starts, a space and a letter. I keep this list in the test rather than deriving it from the program, since a test that borrowed the program's own list would agree with any mistake in it.

The size of the exhaustive run changes with the alphabet. Eight characters give 37449 texts of up to five characters; nine give 1 + 9 + 81 + 729 + 6561 + 59049 = 66430. That is still a small amount of string work for one test, so I keep the length bound at five instead of trading depth for breadth. The comments that spell out the character count and the sum have to follow, otherwise they become false.

The table of explicit cases has a similar unevenness. Its group for texts that already begin with apostrophes holds "'=1+1", "''-2" and "'\t", so it shows that rule for the equals sign, the minus sign and the tab only. I add "'+242", "''+2", "'@A1" and "'\r", each expected with one more apostrophe. The exhaustive test covers such shapes too, but a named case tells a reader at once which form broke. I also add a lone "+", the shortest text the rule applies to.

The constant also makes it cheap to check the export and the import for each start. For the export I put the same text, such as "+x", in every field of the fees module and compare the whole data line. The documented contract of exportCsv is that only a number in a number field is written bare and that any other value goes through neutralisedCsvText, so a text must gain its apostrophe in an amount field as well. The letter after the start is deliberate: "-x" cannot be mistaken for an amount, whereas "-1" might blur what is being tested.

Carriage return needs separate care in that comparison. The export encloses a value in double quotes when it holds a carriage return, so the cell for "\rx" is the quoted form, with the apostrophe inside the quotes. The other five starts do not trigger quoting. I spell the quoted form out in the expectation instead of calling quotedCsvValue, so that the test states the bytes it wants. The expected line joins one cell per field with semicolons, following the module's own field list, so it does not depend on how many fields there are.

For the import I give csvRecords two cells per start. With "+", the cell "'+x" must be read as "+x", and "''+x" must be read as "'+x". The second value shows that only one apostrophe goes, not all of them. I leave amounts with a plus sign out of this test: whether "+12,50" reads as a number is a question about number parsing, which I would have to check separately, and the apostrophe rule does not depend on it.

In the round trip through the store, the nearby texts hold a plus sign behind two apostrophes, in "''+deux", and after a line break, in "\tretrait\r\n+ligne". I add a third record whose code, client and status start directly with "+", whose payment mode starts with an apostrophe and then "+", and whose observations start with two apostrophes and a tab. This takes the characters through quoting, parsing and saving together, which the direct calls do not do.

That record moves the totals: three lines are imported instead of two, and the store then holds six rows instead of four. Both assertions and the comment giving the sum must change together. The later comparison asks for two matches per saved record and needs no change, because the third record differs from the other two.

Finally, both loops wrap each start in SCOPED_TRACE with a printed form of the text, because a bare tab or carriage return in a failure message would be hard to recognise. The file also uses std::string, std::string_view and std::vector without including their headers itself, and since the new constant is a std::string_view at the top of the file, I include all three there. Everything stays within the tests, so no export or import result changes for the program's users.

@@ -16,11 +16,18 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lexora::documents {
 namespace {
 
 using nlohmann::json;
+
+// The characters that make a spreadsheet run a cell when they come first. Typed here rather than
+// taken from the program, so that the tests do not follow a mistake in its own list.
+constexpr std::string_view kFormulaStarts = "=+-@\t\r";
 
 // Each case pairs a text as a record holds it with the cell the export must write for it, and both
 // directions are checked from that one pair.
@@ -50,6 +57,10 @@
                       // A text of its own that starts with an apostrophe before
                       // a formula character gets one more.
                       FormulaCase{"'=1+1", "''=1+1"}, FormulaCase{"''-2", "'''-2"}, FormulaCase{"'\t", "''\t"},
+                      FormulaCase{"'+242", "''+242"}, FormulaCase{"''+2", "'''+2"},
+                      FormulaCase{"'@A1", "''@A1"}, FormulaCase{"'\r", "''\r"},
+                      // A formula character alone is enough.
+                      FormulaCase{"+", "'+"},
                       // Anything else is written and read as it stands.
                       FormulaCase{"'texte", "'texte"}, FormulaCase{"'", "'"}, FormulaCase{"''", "''"},
                       FormulaCase{"", ""}, FormulaCase{"Société", "Société"}, FormulaCase{" =1", " =1"},
@@ -60,11 +71,11 @@
 // characters and others: the written cell never starts a formula, no two
 // texts are written alike, and each reads back as it was.
 TEST(CsvFormulaCells, WritingIsOneToOneAndReadingUndoesIt) {
-  // Eight characters: the apostrophe, the formula starts =, -, @, tab and carriage return, then a
-  // space and a letter that start nothing.
-  const std::string alphabet = "'=-@\t\r a";
+  // Nine characters: the apostrophe, the six formula starts, then a space and a letter that start
+  // nothing.
+  const std::string alphabet = "'" + std::string(kFormulaStarts) + " a";
   // Built breadth first, each round extends every text of the previous length by each alphabet
-  // character, giving 1 + 8 + 64 + 512 + 4096 + 32768 = 37449 texts of up to five characters.
+  // character, giving 1 + 9 + 81 + 729 + 6561 + 59049 = 66430 texts of up to five characters.
   std::vector<std::string> texts = {""};
   for (std::size_t begin = 0, length = 1; length <= 5; ++length) {
     // end is read before the round appends, so the inner loop extends only texts of the previous
@@ -80,9 +91,8 @@
     const std::string cell = neutralisedCsvText(text);
     // ASSERT stops at the first text that fails, rather than reporting thousands of failures.
     ASSERT_EQ(restoredCsvText(cell), text);
-    // An empty cell passes; otherwise its first byte must be none of =, +, -, @, tab or carriage
-    // return.
-    ASSERT_TRUE(cell.empty() || std::string_view("=+-@\t\r").find(cell.front()) == std::string_view::npos) << cell;
+    // An empty cell passes; otherwise its first byte must be none of the formula starts.
+    ASSERT_TRUE(cell.empty() || kFormulaStarts.find(cell.front()) == std::string_view::npos) << cell;
     written.insert(cell);
   }
   // The set drops duplicates, so equal sizes mean no two texts were written as the same cell.
@@ -113,6 +123,40 @@
   EXPECT_EQ(line, "'=1+1;01/12/2026;\"'=HYPERLINK(\"\"http://x.test\"\")\";'@cmd;-12.5;'=2+2;-3;0;'+Signée;'-\tnote");
 }
 
+TEST(CsvFormulaExport, EachFormulaStartIsWrittenInertInEveryField) {
+  for (const char start : kFormulaStarts) {
+    // The letter keeps "-x" and "+x" from being amounts: they are texts in number fields too.
+    const std::string text = std::string(1, start) + "x";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // Carriage return is the one start that also has its cell put in double quotes.
+    const std::string cell = start == '\r' ? "\"'\rx\"" : "'" + text;
+    json record;
+    std::string expected;
+    for (const auto& field : fees().champs) {
+      record[std::string(field.cle)] = text;
+      if (!expected.empty()) expected += ';';
+      expected += cell;
+    }
+    const std::string bytes = exportCsv(fees(), {record});
+    // The data line follows the CRLF that ends the heading.
+    EXPECT_EQ(bytes.substr(bytes.find("\r\n") + 2), expected);
+  }
+}
+
+TEST(CsvFormulaImport, EachFormulaStartIsReadWithOneApostropheLess) {
+  for (const char start : kFormulaStarts) {
+    const std::string text = std::string(1, start) + "x";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::vector<std::vector<std::string>> lines = {{"client_dossier", "mode_reglement"},
+                                                         {"'" + text, "''" + text}};
+    const auto records = csvRecords(fees(), lines, kNow);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].at("client_dossier"), text);
+    // Only one apostrophe goes: the other belongs to the text.
+    EXPECT_EQ(records[0].at("mode_reglement"), "'" + text);
+  }
+}
+
 TEST(CsvFormulaImport, NumberFieldsReadTheirCellWithoutTheApostrophe) {
   // For number fields the apostrophe is dropped before the number is read, so "'-12,50" gives
   // -12.5 with the comma as decimal mark; the text field client_dossier loses only its leading
@@ -133,18 +177,21 @@
        {"montant_verse", -2500}, {"statut", "@Signée"}, {"observations", "\tretrait\r\n+ligne"}},
       {{"code_convention", "-HON-2"}, {"date_convention", "02/12/2026"}, {"client_dossier", "''+deux"},
        {"mode_reglement", "'simple"}, {"frais_actes", 0}, {"montant_attendu", 10.5}, {"montant_verse", 0},
-       {"statut", "Signée"}, {"observations", "\r=1"}}};
+       {"statut", "Signée"}, {"observations", "\r=1"}},
+      {{"code_convention", "+HON-3"}, {"date_convention", "03/12/2026"}, {"client_dossier", "+trois"},
+       {"mode_reglement", "'+quatre"}, {"frais_actes", 12.5}, {"montant_attendu", 2500}, {"montant_verse", -100},
+       {"statut", "+Signée"}, {"observations", "''\t+note"}}};
   std::vector<json> saved;
   // The export works on what save returns, and the import then adds a copy of each record, so the
-  // store ends with 2 + 2 = 4 rows.
+  // store ends with 3 + 3 = 6 rows.
   for (const auto& record : originals) saved.push_back(store->save(fees().table, record, "maitre").value());
   // false imports the lines as ordinary records rather than training ones.
   const auto imported = importCsv(*store, fees(), exportCsv(fees(), saved), "maitre", false, kNow);
   ASSERT_TRUE(imported.ok()) << imported.error();
-  ASSERT_EQ(imported->importees, 2);
+  ASSERT_EQ(imported->importees, 3);
 
   const auto stored = store->readAll(fees().table).value();
-  ASSERT_EQ(stored.size(), 4U);
+  ASSERT_EQ(stored.size(), 6U);
   for (const auto& original : saved) {
     int copies = 0;
     for (const auto& row : stored) {
